The chop cue tests have two helpers that build a cue set from listed positions in the same way, so a change to one can miss the other. Keep a single helper for literal lists and parameterised cases alike, with every test checking what it checks today.

`cuesFrom` walks a `std::vector<double>`, writes each position into the next slot while advancing `cueCount`, and sets the mode to `detect`. That is the job `cuesOf` already has: its comment says it writes the positions in the order given and counts them, without sorting or checking, and its signature already takes a mode. The real difference is the parameter type. `cuesOf` accepts a `std::initializer_list<double>`, which a vector does not convert to, so the parameterised move test could not pass `c.before` to it. The copy also lacks the warning that the caller must not exceed the array, although the same limit applies to it.

I change the parameter of `cuesOf` to `const std::vector<double>&`. A braced list of doubles still initialises a vector directly, so calls with literals keep compiling as written. An overload for vectors would leave two entry points for one job. Storing an initializer list in the test parameters instead would be fragile, because such a list does not own its elements and could outlive them. The vector costs a small allocation per literal call, which is irrelevant in a test.

The `detect` mode must not get lost, since `cuesOf` defaults to `manual`, and a move that reset the mode would then go unnoticed. I therefore pass `ChopCreationMode::detect` explicitly in `ClampsBetweenNeighbours` and keep the explanation beside that argument, where the choice is now made.

For positions 0.0, 0.3 and 0.6, `cuesFrom` gives three cues in that order with mode `detect`; `cuesOf(c.before, ChopCreationMode::detect)` gives the same set. A literal call such as `cuesOf({ 0.0, 0.5 })` still gives two cues with mode `manual`. A single-element list such as `{ 0.0 }` selects the vector's initializer-list constructor, so it means one cue at 0, not an empty set. No new test is needed, because the existing assertions run on the same inputs as before.

@@ -24,7 +24,9 @@
 
 // Writes the positions in the order given and counts them as it goes, without sorting or checking,
 // so invalid sets can be built too. The caller must not pass more positions than the array holds.
-ChopCuePoints cuesOf(std::initializer_list<double> positions, ChopCreationMode mode = ChopCreationMode::manual)
+// Takes a vector so that parameterised cases can pass their stored positions as well as tests with
+// a braced list.
+ChopCuePoints cuesOf(const std::vector<double>& positions, ChopCreationMode mode = ChopCreationMode::manual)
 {
     ChopCuePoints cues;
     for (const double position : positions)
@@ -162,20 +164,12 @@
 
 class MoveChopCuePointTest : public testing::TestWithParam<MoveCase> {};
 
-// Sets detect, which is not the default mode, so the test notices if a move loses the mode.
-ChopCuePoints cuesFrom(const std::vector<double>& positions)
-{
-    ChopCuePoints cues;
-    for (const double position : positions)
-        cues.cuePositionsNormalized[static_cast<std::size_t>(cues.cueCount++)] = position;
-    cues.creationMode = ChopCreationMode::detect;
-    return cues;
-}
-
 TEST_P(MoveChopCuePointTest, ClampsBetweenNeighbours)
 {
     const auto& c = GetParam();
-    const auto moved = moveChopCuePoint(cuesFrom(c.before), c.index, c.position, thousandFrames);
+    // Passes detect, which is not the default mode, so the test notices if a move loses the mode.
+    const auto before = cuesOf(c.before, ChopCreationMode::detect);
+    const auto moved = moveChopCuePoint(before, c.index, c.position, thousandFrames);
 
     // Stops here on a wrong count, because the loop below takes its range from the expected list.
     ASSERT_EQ(moved.cueCount, static_cast<int>(c.after.size()));
